Rendering a nested expression copies far more text than it produces. A sum, power or function call receives each operand as a finished string and copies it into a new one. A power also prepares a parenthesised copy of its base that the square-root forms never use. For a long chain of nested function calls or roots, the work therefore grows with the square of the depth.

Make sums, powers and function calls render without these intermediate copies, so that such chains cost in proportion to their text. The resulting text must stay exactly the same, including signs, spacing and parentheses.

Today expr_to_text returns a fresh std::string for whatever node it is given, and every enclosing node treats that string as raw material. The Func case glues the function name, an opening parenthesis, the argument's text and a closing parenthesis together. sum_text appends each term's string to its own out. power_text goes furthest: it stores the base's text in bare, builds base from it, and then builds the returned string from one of the two.

The cost shows on deep trees. Take sin applied 1000 times to x. The final text has 5001 characters, because each level adds the four characters of "sin(" and one closing parenthesis. Each level also has to copy or shift the whole text of its argument, and these arguments have 1, 6, 11 and so on up to 4996 characters. That adds up to about 2.5 million characters moved for a result of 5001. Nested roots behave the same way, with an extra copy per level because base is built even when sqrt takes bare.

The comment in power_text shows that the author already cared about this path: it writes the base once so that nested roots do not double the work at each level. That avoids the exponential case but leaves the quadratic one. The remaining cause is the shape of the interface between the helpers: a function that returns a string forces its caller to copy it.

So I let the helpers append to a string that they are given. append_text takes the output string and an expression and does the switch on the kind. append_sum and append_power have the same shape, and the Func case writes the name and the opening parenthesis, recurses, and writes the closing one. expr_to_text becomes a thin wrapper that owns the string, so its signature and its meaning stay as they are for the engine, the Python bindings and the command-line tool that call it.

Reserving capacity in advance would be a smaller step, but it would only cut reallocations and leave the copying at each level. Remembering the text of nodes would need storage and would still copy that text into each parent. Writing each piece at its final place removes the cause.

A sum needs some care, because the operator between two terms depends on the first character of the later term. The current code can look at the finished string t before it chooses " - " or " + ". When appending, I write " + " first, note where the term starts, and let the term write itself. If its first character is a minus, I turn the plus into a minus and erase the term's own sign. Deciding the sign from the expression instead would mean repeating knowledge of how numbers and products print, and the two could drift apart. Looking at the text keeps the rule that exists now.

With the terms x and -3, the present loop makes t equal to "-3" and appends " - " followed by t from index 1, which gives "x - 3". In the new loop the string holds "x + " when the second term starts at index 4, and then "x + -3". Index 2 is the plus sign, so it becomes a minus, and erasing index 4 leaves "x - 3". The erase shifts the rest of that one term by a single place, but it allocates nothing.

Two conditions from the old loop must survive. The first term keeps its leading minus, so the fix applies only when i is above 0. A term with empty text must not be inspected, which is what the check on t.empty() does today; comparing start with out.size() does the same job. Since out may already hold text from an enclosing node, the index has to be relative to start and not to the beginning of the string.

A power has to write its prefix before its base, so the special exponents are recognised first. The exponents -1 and -1/2 put "1/" in front, and 1/2 and -1/2 put "sqrt" there. The base follows once, in parentheses if it belongs to a root or cannot stand bare. For x + 1 to the power -1/2, the present code makes "x + 1", then "(x + 1)", which it never uses, and finally "1/sqrt(x + 1)". The new code writes "1/", "sqrt", "(", "x + 1" and ")" in that order and arrives at the same text.

For every other exponent the base is followed by "**" and the exponent. A whole number that is not negative stays bare, as do pi, E and a symbol, and the rest is wrapped. bare_base already applies that rule to numbers, so I reuse it for a numeric exponent. I do not use it for the other kinds, because it also accepts functions. An exponent such as sin(x) is wrapped today, as in x**(sin(x)), and must stay so.

I leave product_text returning its own string, which append_text adds to the output. A product is written as a fraction, so it has to sort its factors into a top and a bottom before it knows its shape, and it is probably better handled separately. The comment at the head of the file says that expr_to_text does the switching and is called again by the helpers. That stops being true, so it has to describe append_text and this difference between products and the other kinds.

Because the texts must not change, the existing expectations are the main safeguard. Tests worth having would pin the places where the order of writing is new: a sum with a negative first term and a negative later term, a negative term in a sum inside a function such as sin(x - 3), the exponents 1/2, -1/2 and -1 over both a symbol and a sum, and a function as exponent. A deep chain of sin compared with a string built in a loop would cover the nesting itself.

@@ -1,7 +1,9 @@
 /*
- * Renders a symbolic expression tree as one line of text. expr_to_text switches on the kind of the
- * root and hands sums, products and powers to their helpers, which call it again for their
- * operands, so the recursion goes as deep as the tree. Parentheses come from the helper that
+ * Renders a symbolic expression tree as one line of text. append_text switches on the kind of the
+ * root and hands sums, products and powers to their helpers, which render their operands the same
+ * way, so the recursion goes as deep as the tree. Sums, powers and function calls write straight
+ * into the string they are given; a product is put together in its own string and then appended,
+ * as its factors are first sorted into top and bottom. Parentheses come from the helper that
  * prints the enclosing operator, not from the operand. Sums are reordered for display only, and
  * the expression is left unchanged.
  */
@@ -16,6 +18,9 @@
 namespace qn {
 
 namespace {
+
+// Appends the text of e to out, after whatever out already holds.
+void append_text(std::string& out, const Expr& e);
 
 std::string rational_text(const Rational& r) {
     if (r.get_den() == 1) return r.get_num().get_str();
@@ -42,7 +47,7 @@
     }
 }
 
-std::string sum_text(const Expr& e) {
+void append_sum(std::string& out, const Expr& e) {
     struct Term {
         // Points into the items of e, so the sort moves pointers, not expressions.
         const Expr* expr;
@@ -58,16 +63,16 @@
         if (a.degree != b.degree) return a.degree > b.degree;
         return !a.expr->is(ExprKind::Num) && b.expr->is(ExprKind::Num);
     });
-    std::string out;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        // A later term's leading minus becomes the operator: x and -3 give "x - 3", the copy
-        // starting at index 1.
-        std::string t = expr_to_text(*terms[i].expr);
-        if (i == 0) out = std::move(t);
-        else if (!t.empty() && t[0] == '-') out.append(" - ").append(t, 1);
-        else out.append(" + ").append(t);
+        if (i > 0) out += " + ";
+        const std::size_t start = out.size();
+        append_text(out, *terms[i].expr);
+        // A later term's leading minus becomes the operator: x and -3 give "x - 3".
+        if (i > 0 && start < out.size() && out[start] == '-') {
+            out[start - 2] = '-';
+            out.erase(start, 1);
+        }
     }
-    return out;
 }
 
 std::string factor_text(const Expr& f) {
@@ -125,43 +130,56 @@
     }
 }
 
-std::string power_text(const Expr& e) {
+// The base or exponent of a power, in parentheses unless it stands bare.
+void append_operand(std::string& out, const Expr& e, bool bare) {
+    if (!bare) out += '(';
+    append_text(out, e);
+    if (!bare) out += ')';
+}
+
+void append_power(std::string& out, const Expr& e) {
     const Expr& b = e.base();
     const Expr& x = e.exponent();
-    // The base is written once: writing it again for each form would double the work with
-    // every nested root.
-    const std::string bare = expr_to_text(b);
-    std::string base = bare_base(b) ? bare : "(" + bare + ")";
-    if (x.is(ExprKind::Num)) {
-        const Rational& n = x.num();
-        // sqrt brings its own parentheses, so it takes the unwrapped text.
-        if (n == Rational(1, 2)) return "sqrt(" + bare + ")";
-        if (n == -1) return "1/" + base;
-        if (n == Rational(-1, 2)) return "1/sqrt(" + bare + ")";
-        // x**3 stays bare, while x**(-2) and x**(2/3) are wrapped.
-        if (n.get_den() == 1 && sgn(n) >= 0) return base + "**" + rational_text(n);
-        return base + "**(" + rational_text(n) + ")";
+    const auto exponent_is = [&x](const Rational& v) { return x.is(ExprKind::Num) && x.num() == v; };
+    const bool root = exponent_is(Rational(1, 2)) || exponent_is(Rational(-1, 2));
+    // What stands before the base is settled first, so every form writes the base once.
+    if (exponent_is(-1) || exponent_is(Rational(-1, 2))) out += "1/";
+    if (root) out += "sqrt";
+    // The parentheses of sqrt are there even for a base that could stand bare.
+    append_operand(out, b, !root && bare_base(b));
+    if (root || exponent_is(-1)) return;
+    out += "**";
+    // x**3 stays bare, while x**(-2), x**(2/3) and x**(sin(x)) are wrapped.
+    const bool bare = x.is(ExprKind::Num) ? bare_base(x)
+                                          : x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol);
+    append_operand(out, x, bare);
+}
+
+void append_text(std::string& out, const Expr& e) {
+    switch (e.kind()) {
+        case ExprKind::Num: out += rational_text(e.num()); return;
+        case ExprKind::Pi: out += "pi"; return;
+        case ExprKind::E: out += "E"; return;
+        case ExprKind::Zoo: out += "zoo"; return;
+        case ExprKind::Nan: out += "nan"; return;
+        case ExprKind::Symbol: out += e.name(); return;
+        case ExprKind::Func:
+            out.append(func_name(e.func())).append("(");
+            append_text(out, e.arg());
+            out += ')';
+            return;
+        case ExprKind::Add: append_sum(out, e); return;
+        case ExprKind::Mul: out += product_text(e); return;
+        case ExprKind::Pow: append_power(out, e); return;
     }
-    if (x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol)) return base + "**" + expr_to_text(x);
-    return base + "**(" + expr_to_text(x) + ")";
 }
 
 }  // namespace
 
 std::string expr_to_text(const Expr& e) {
-    switch (e.kind()) {
-        case ExprKind::Num: return rational_text(e.num());
-        case ExprKind::Pi: return "pi";
-        case ExprKind::E: return "E";
-        case ExprKind::Zoo: return "zoo";
-        case ExprKind::Nan: return "nan";
-        case ExprKind::Symbol: return std::string(e.name());
-        case ExprKind::Func: return std::string(func_name(e.func())) + "(" + expr_to_text(e.arg()) + ")";
-        case ExprKind::Add: return sum_text(e);
-        case ExprKind::Mul: return product_text(e);
-        case ExprKind::Pow: return power_text(e);
-    }
-    return {};
+    std::string out;
+    append_text(out, e);
+    return out;
 }
 
 }  // namespace qn
